The single-object write tests can pass when a write does the wrong thing. Most of them look only at the returned code, the caller's copy, the number of requests and the error ring. A write without a device value that delivers a wrong number, or one that only reads, therefore goes unnoticed. The case for rounding half to even would also accept plain truncation. The tests for numbers and texts should establish what the module really holds after a write, a refusal or a skipped transfer, and should tell rounding to even from truncation. The tested program stays as it is.

The weakness is in how the write tests reach their verdict. In the table of WriteObjectCases each case compares the result, the local device variable, the ring entries and the number of requests. The object in the module, which is what a write is meant to change, is not part of the comparison. When a read-back follows, the caller's copy is indirect evidence of the stored value. When there is none, that evidence is missing.

The row "without device value" shows this most clearly. It writes 1800 through the overload that takes no pointer, so device starts at 0 and is expected to be 0 afterwards. The other expectations are result 0, no entries and one request. A WriteObject that sent 1080 instead of 1800 would meet all of them, and so would one that sent a single read request. The number 1800 appears as input and is never looked for again.

The row "rounds half to even" has a different flaw. It writes 2500.5 and expects 2500, with an entry of code 4096. Rounding half away from zero would give 2501 and fail, which is good. Truncation also gives 2500, however, and the entry would still appear because 2500 differs from 2500.5. The row therefore claims more than it can prove.

For the module's value, I want every row to state what the entry holds after the call, and the loop to compare it. That only means something if the value before the call is known, because otherwise an earlier row could leave behind the number that a later row expects. So the entry is set to 900 before each call. None of the rows writes 900, and none that sends something expects it. The clamped result is also different, because the row with 2500.5 already reads back 2500 unclamped, so the limit is at least 2500.

With that start value, "without device value" must move the entry from 900 to 1800. A read in place of the write leaves 900 and fails, and a wrong number fails as well. The two rows in which the copy already equals the value, 1500 and 5, must leave 900 in place. They now also show that a deliberate disagreement between the caller's copy and the module is left alone when nothing is sent.

For the rounding, one more tie on the other side is enough. 1501.5 lies midway between 1501 and 1502, and the even neighbour is the upper one. Truncation gives 1501, whereas half to even gives 1502. Together with 2500.5, which must go down, the two ties exclude truncation, rounding half up and rounding half down. I choose 1501.5 rather than 2501.5 because it is below numbers that the table already sends unclamped, so it does not depend on how far the module's limit lies above 2500.

Once the module's value is compared, a clamped write without a device pointer becomes worth a row too. Nothing is read back in that case, so no entry with code 4096 can arise, and the result is 0 just as in the clamped row with a pointer. Only the module's entry reveals that the limit was stored instead of the number asked for. This is easy to misjudge from the caller's side, so it deserves to be pinned down next to the row that does record the clamping.

The refused write after the loop needs the same treatment. Today it checks that device keeps 42 and that one request went out, but a module that stored 43 and still answered with an abort would pass. Setting the entry to 900 first and expecting 900 afterwards closes that gap. The fault is documented as answering the initiate with the code, so the value should never reach the entry.

In the read-back time-out test the number is already verified in the module, but the text half only checks the returned time-out and that the caller's copy is "Main". The write hook stores the data it is given, so the module can be asked directly. I put "Axis 1" into the entry first, so that "Main" can only come from the write. The hook stores raw bytes, and a terminating zero could probably be among them. I therefore compare as a C string, which ends at such a zero and is otherwise exact.

The text test has two similar spots. After "SPI" is written over "Spi", it asks only that the result is 0 and that some frame went out, so a transfer carrying the wrong text would do. Both the caller's copy and the module's text should now read "SPI"; the hook there keeps three characters, so the text arrives whole. After the refused text of 300 characters, the module should still hold "SPI", which also rules out a shortened write.

An alternative would be to inspect the frames on the wire and decode the written bytes. That ties the tests to the layout of the transfer, and it would still not say what the module did with the data. Reading everything back through ReadObject is another option, but it would judge one half of the unit under test by the other half and add requests to the counts. The dictionary entry gives number() and text() directly without sending a frame.

Writing to the entry from the test is safe at the chosen moment. clearWire settles the chain before it empties the log, so nothing is in flight when the entry is set, and the read afterwards follows a completed call. The description at the top of the tests lists what is compared after a call, so it has to mention the module's value as well. Nothing outside the tests changes, and each existing expectation stays in force beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises single-object SDO reads and writes against a simulated module, then the error ring on
  * its own. After a call the tests compare the returned code, the caller's copy of the device
- * value, the frames that went out and the entries left in the ring. SetUp connects a module and
- * empties the wire log, so request counts start from zero. Faults and onWrite hooks on the
- * module's dictionary entries steer how it answers. The ring belongs to the shared comm state, so
- * a case that needs an empty one calls CreateSdoErrorList first.
+ * value, what the module itself holds after a write, the frames that went out and the entries
+ * left in the ring. SetUp connects a module and empties the wire log, so request counts start
+ * from zero. Faults and onWrite hooks on the module's dictionary entries steer how it answers.
+ * The ring belongs to the shared comm state, so a case that needs an empty one calls
+ * CreateSdoErrorList first.
  */
 #include "chain_fixture.h"
 
@@ -44,7 +45,11 @@
 {
     // Taken from the module's own entry, so the clamping case still holds if the limit in the
     // dictionary changes.
-    const std::int64_t clampMax = module->dictionary().find(0x2010, 4)->max;
+    sim::vok::Entry* const entry = module->dictionary().find(0x2010, 4);
+    const std::int64_t clampMax = entry->max;
+    // Put into the module's entry before each write. No case writes this number, so a module that
+    // was left alone cannot be taken for one that was written.
+    const std::int32_t moduleStart = 900;
     struct Case {
         const char* name;
         double value;
@@ -59,24 +64,33 @@
         // 0 when the device copy already equals the value, 1 for a write alone, 2 for a write
         // followed by its read-back.
         std::size_t requests;   // write and read-back
+        // What the module's entry holds after the call: moduleStart when nothing is sent.
+        std::int32_t moduleAfter;
     };
     const std::int32_t clamped = static_cast<std::int32_t>(clampMax);
     // An entry with code 4096 appears when the value read back differs from the one asked for.
     // 2500.5 lies midway between 2500 and 2501 and goes to the even 2500, so it is recorded just
-    // like a clamped value. The plain change from 1000 to 1500 reads back exactly and records
-    // nothing.
+    // like a clamped value. 1501.5 goes up to the even 1502, where truncation would give 1501;
+    // only the two ties together show that the even neighbour is taken. The plain change from
+    // 1000 to 1500 reads back exactly and records nothing.
+    // Without a device value nothing is read back, so even a clamped value records nothing and
+    // only the module's entry shows what became of it.
     const Case cases[] = {
-        {"equal values", 1500, true, 1500, 0, 1500, {}, 0},
-        {"5 against 5.0", 5.0, true, 5, 0, 5, {}, 0},
-        {"differs", 1500, true, 1000, 0, 1500, {}, 2},
-        {"rounds half to even", 2500.5, true, 0, 0, 2500, {{2, 4096}}, 2},
-        {"clamped by the device", double(clampMax) + 1000, true, 0, 0, clamped, {{2, 4096}}, 2},
-        {"without device value", 1800, false, 0, 0, 0, {}, 1},
+        {"equal values", 1500, true, 1500, 0, 1500, {}, 0, moduleStart},
+        {"5 against 5.0", 5.0, true, 5, 0, 5, {}, 0, moduleStart},
+        {"differs", 1500, true, 1000, 0, 1500, {}, 2, 1500},
+        {"rounds half down to even", 2500.5, true, 0, 0, 2500, {{2, 4096}}, 2, 2500},
+        {"rounds half up to even", 1501.5, true, 0, 0, 1502, {{2, 4096}}, 2, 1502},
+        {"clamped by the device", double(clampMax) + 1000, true, 0, 0, clamped, {{2, 4096}}, 2, clamped},
+        {"without device value", 1800, false, 0, 0, 0, {}, 1, 1800},
+        {"clamped without device value", double(clampMax) + 1000, false, 0, 0, 0, {}, 1, clamped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comm::CreateSdoErrorList(100);
         chain->clearWire();
+        // clearWire has settled the chain, so no transfer is under way while the entry changes.
+        entry->setNumber(moduleStart);
         // WriteObject changes the value through the pointer, and the table is const, so each case
         // works on its own copy.
         std::int32_t device = c.device;
@@ -84,6 +98,7 @@
             c.withDevice ? comm::WriteObject(MaxVelocityKey, c.value, &device) : comm::WriteObject(MaxVelocityKey, c.value);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(device, c.deviceAfter);
+        EXPECT_EQ(entry->number(), c.moduleAfter) << "the value the module holds";
         std::vector<std::pair<std::int32_t, std::int32_t>> got;
         for (const auto& e : errors())
             got.emplace_back(e.Kind, e.Code);
@@ -94,11 +109,14 @@
     comm::CreateSdoErrorList(100);
     chain->clearWire();
     module->setFault(0x2010, 4, {SdoFault::Kind::Abort, 0ms, 0x06090030});
+    entry->setNumber(moduleStart);
     std::int32_t device = 42;
     EXPECT_EQ(comm::WriteObject(MaxVelocityKey, 43, &device), SDO_ERR_ABORTED);
     // A refused write never reaches the read-back, so the old 42 is still what the caller knows of
     // the device. A failed read-back behaves differently and sets a number to 0.
     EXPECT_EQ(device, 42);
+    // The module did not take the 43 either.
+    EXPECT_EQ(entry->number(), moduleStart);
     EXPECT_EQ(requests(), 1u);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].Kind, shell::SdoErrorWrite);
@@ -131,9 +149,15 @@
     QString text = "Axis 1";
     // The same hook serves both objects because it takes index and subindex from the entry it is
     // given.
-    module->dictionary().find(0x2010, 1)->onWrite = silentAfterWrite;
+    sim::vok::Entry* const textEntry = module->dictionary().find(0x2010, 1);
+    // Another text to start from, so that "Main" can only come from the write.
+    textEntry->setText("Axis 1");
+    textEntry->onWrite = silentAfterWrite;
     EXPECT_EQ(comm::WriteObject(0x201001, QString("Main"), &text), comm::SdoTimeout);
     EXPECT_EQ(text, "Main");
+    // The module holds it too. The hook stores the bytes as they come; compared as a C string, the
+    // text ends at a terminating zero if there is one among them.
+    EXPECT_STREQ(textEntry->text().c_str(), "Main");
 }
 
 TEST_F(SingleObjectTest, TextsAreWrittenAndReadBackFresh)
@@ -164,11 +188,15 @@
     // The number of frames depends on the text's length, so the test asks only that something was
     // sent.
     EXPECT_GT(requests(), 0u);
+    // Three characters pass the device's shortening whole, so both sides hold the new text.
+    EXPECT_EQ(device, "SPI");
+    EXPECT_EQ(odText(*module, 0x2010, 1), "SPI");
 
     // Too long for the transfer buffer: refused and recorded, nothing sent.
     comm::CreateSdoErrorList(100);
     chain->clearWire();
     EXPECT_EQ(comm::WriteObject(0x201001, QString(300, 'x'), &device), SDO_ERR_LENGTH);
+    EXPECT_EQ(odText(*module, 0x2010, 1), "SPI") << "not even a shortened text arrives";
     EXPECT_EQ(requests(), 0u);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].Kind, shell::SdoErrorWrite);
